When a picture's header gives no size, the file is never kept as it was read. Its first step then cannot be saved in its own format exactly as it came, although a sized picture of the same kind can be. Such files should be kept too, with the bytes that are kept being the ones the picture was decoded from. The current rule should still hold: a file much larger than its picture is not kept. The read must stay bounded by what the picture reader may allocate, plus the usual room for metadata. Refusals and their reasons must not change.

ReadPictureFile returns an empty QByteArray as soon as size.isValid() is false. The caller stores that result in m_PictureFile, so a picture whose header gives no size always ends up without its file. QImageReader::size() returns an invalid QSize whenever the format's handler does not support reporting one, so this can happen to perfectly good files. The state's own description says the bytes are empty for a DICOM file and for a picture file much larger than its picture. A missing header size is not among those cases.

The size is needed only for the limit of 8 bytes a pixel plus 16 MB, which keeps a large file with a small first picture from being held in memory. Without a header size that limit cannot be worked out before decoding, but it can be worked out from the decoded image. So I want two limits: a provisional one that bounds the read, and the real one applied once image.size() is known.

The simplest alternative is to leave the early read alone and read the file after decoding. I don't like that, because the picture would then come from one read of the file and the kept bytes from a later one. If something writes to the file in between, the saved first step is not the picture that was opened. For sized pictures, the decoder reads from the QBuffer over the same bytes that are kept, and I want the same guarantee here. That means reading before the reader gets its device.

For the provisional limit I use QImageReader::allocationLimit(), which is in megabytes, plus the same 16 MB. It follows whatever limit is in force, whether Qt's default or one the program has set, and the program's limit is probably set before this point. Qt uses 0 for no limit. In that case the sum is just the 16 MB, so the read stays bounded, at the cost of not keeping larger unsized files. I accept that, since reading a file of any length into memory on no evidence would be worse.

Take a 200 KB file whose header gives no size and whose picture turns out to be 512 x 512. Today ReadPictureFile returns nothing, the picture is decoded from the file, and m_PictureFile is empty. With the new lines and a reader limit of 128 MB, the provisional limit is 144 MB, so the file is read whole and decoded from memory. The final limit is 512 x 512 x 8 + 16777216 = 18874368 bytes, and the file is kept.

If the same picture sits in a 40 MB file, the read still passes the 144 MB limit, but 41943040 is above 18874368, so m_PictureFile stays empty as it does today. A file above the provisional limit gives empty bytes and is not kept either. Pictures with a valid header size go through the same arithmetic as before, and the second check is skipped for them.

The order around PictureFileRefusal matters. With the whole file it can judge more than it can from a few reads of the device, so giving it the unsized file could change a refusal or its text. I therefore do the unsized read after that check, which still receives empty bytes in this case. I also require a non-empty format, so a file that no reader recognises is not loaded into memory just to fail decoding. When the file is too large at the end, I leave bytes alone and store an empty QByteArray instead, because the buffer the reader was given still refers to bytes.

A test should open a small picture in a format whose handler reports no size and check that m_PictureFile equals the file byte for byte. A second should pad such a file well past the final limit and check that the picture opens with m_PictureFile empty, provided the format tolerates trailing data. Which formats qualify depends on the installed Qt plugins, so the test should first confirm that QImageReader::size() is invalid for its sample. An existing sized picture should still be kept exactly as it was read.

@@ -20,16 +20,30 @@
 
 namespace {
 
-/// The whole picture file from its start, or nothing when it is much larger than the picture
-/// its header announces (8 bytes a pixel, the deepest samples a picture holds, and room for
-/// metadata), when its header gives no size, or when it cannot be read whole.
-QByteArray ReadPictureFile(QFile& file, const QSize& size)
-{
-    constexpr std::uint64_t kMetadataBytes = std::uint64_t{16} << 20;
+/// The room a picture file is given for metadata beside its pixels.
+constexpr std::uint64_t kMetadataBytes = std::uint64_t{16} << 20;
+
+/// The most bytes a file may have to be kept with its picture of this (valid) size: 8 bytes a
+/// pixel, the deepest samples a picture holds, and room for metadata.
+std::uint64_t PictureFileLimit(const QSize& size)
+{
+    return std::uint64_t(size.width()) * std::uint64_t(size.height()) * 8 + kMetadataBytes;
+}
+
+/// The most bytes read of a file whose header gives no size, before its picture is decoded:
+/// what the picture reader may allocate (nothing counted when it has no limit), and room for
+/// metadata.
+std::uint64_t UnsizedPictureFileLimit()
+{
+    return (std::uint64_t(QImageReader::allocationLimit()) << 20) + kMetadataBytes;
+}
+
+/// The whole picture file from its start, or nothing when it has more than nLimit bytes or
+/// cannot be read whole.
+QByteArray ReadPictureFile(QFile& file, std::uint64_t nLimit)
+{
     const qint64 fileSize = file.size();
-    if (!size.isValid() || fileSize <= 0
-        || std::uint64_t(fileSize) > std::uint64_t(size.width()) * std::uint64_t(size.height()) * 8 + kMetadataBytes
-        || !file.seek(0))
+    if (fileSize <= 0 || std::uint64_t(fileSize) > nLimit || !file.seek(0))
         return {};
     try {
         QByteArray bytes = file.readAll();
@@ -190,11 +204,17 @@
         if (!file.seek(0))
             return FFTLoad::Unreadable;
         const int nImages = std::max(QImageReader(&file, format).imageCount(), 1);
-        bytes = ReadPictureFile(file, size);
+        if (size.isValid())
+            bytes = ReadPictureFile(file, PictureFileLimit(size));
         // What the reader would take as whole, or read as samples of another kind.
         m_strUnreadableReason = PictureFileRefusal(file, bytes, format);
         if (!m_strUnreadableReason.isEmpty())
             return FFTLoad::Unreadable;
+        // A header without a size leaves open whether the file is much larger than its picture:
+        // it is read before the decoding all the same, so that what is kept is what was decoded,
+        // and judged by the decoded size below.
+        if (!size.isValid() && !format.isEmpty())
+            bytes = ReadPictureFile(file, UnsizedPictureFileLimit());
         // Either way the picture is decoded from the start of the file by a new handler.
         if (!bytes.isEmpty() && buffer.open(QIODevice::ReadOnly)) {
             reader.setDevice(&buffer);
@@ -230,7 +250,8 @@
             if (!m_pBitmap)
                 return FFTLoad::Unreadable;
         }
-        m_PictureFile = bytes;
+        const bool bMuchLarger = !size.isValid() && std::uint64_t(bytes.size()) > PictureFileLimit(image.size());
+        m_PictureFile = bMuchLarger ? QByteArray() : bytes;
         m_PictureFormat = format;
         m_nPictureImages = nImages;
     }
